File stamps in a cabinet follow the given time as it stands, so files regenerated during a build make otherwise identical cabinets differ between runs. Honour the SOURCE_DATE_EPOCH environment variable when a point in time is converted: a later time should be stamped as that moment, while an earlier one keeps its own. Stamps stay in local time, and an unset or unusable value changes nothing.

The `std::time_t` overload of `ToDosDateTime` passes `when` straight to `std::localtime` and converts the result. The stamp therefore depends on the time that the caller supplies, and nothing but the format's own maximum at the end of 2107 puts an upper limit on it. `CabWriter.cpp` fills `e.stamp` through this overload, probably from each file's modification time. A file that a build step has just rewritten then carries a new stamp even when its bytes are the same, and the cabinet differs from that of the previous run.

SOURCE_DATE_EPOCH is the established way for a build system to state the latest moment that should appear in its output. I treat it as an upper limit and not as a replacement, because a source file older than that moment already has a stable time worth keeping. I could apply the limit in the writer instead, but this overload is where a point in time becomes a stamp, so one small helper in front of `std::localtime` is enough and the signature stays as it is. The overload for calendar fields is left alone, since a `std::tm` does not say which moment it means without a time zone.

Take SOURCE_DATE_EPOCH=1710460800, which is midnight UTC on 15 March 2024, and a file time of 1710547200, exactly one day later. With the time zone set to UTC, the present code hands 1710547200 to `std::localtime` and stamps 16 March. With the limit it hands over 1710460800 and stamps 15 March. A file time of 1710374400, one day before the limit, is stamped 14 March either way.

The value has to be parsed strictly. `std::from_chars` ignores the locale and skips no leading whitespace, and it can parse directly into `std::time_t`, so a number too large for that type is reported as an error. I also require that it consumes the whole text, because "2024-03-15" would otherwise be read as 2024 seconds. It accepts a minus sign for signed types, so I reject that separately. This function has no way to report an error, and a bad value is therefore treated like an unset one. The conversion stays in the local time zone, as the declaration promises, so a build that wants equal stamps on different machines has to fix the time zone as well.

I read the variable on each call instead of keeping it in a static, so a test can set it, change it and clear it within one process. The read needs no lock as long as no other thread modifies the environment at that moment. Tests should pin down a time after the limit, one equal to it and one before it, and then an empty value, a negative one and one with trailing text, which must all give the same stamp as no variable at all. Existing tests that convert a fixed time should run with the variable cleared, because an inherited value could otherwise lower their result.

@@ -1,6 +1,11 @@
 #include "cabinet/CabFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pelio::cab {
 
@@ -64,11 +69,30 @@
   return {date, time};
 }
 
+namespace {
+
+// Build systems set SOURCE_DATE_EPOCH to the latest time that reproducible output may carry, in
+// decimal seconds since the epoch. Later times are pulled back to it, earlier ones are kept.
+std::time_t ClampToSourceDate(std::time_t when) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // from_chars would take a minus sign, which the variable does not allow.
+  if (!text || *text == '-') return when;
+  const char* end = text + std::strlen(text);
+  std::time_t latest = 0;
+  const auto result = std::from_chars(text, end, latest);
+  // The whole text must be a number: 2024-03-15 is not a limit of 2024 seconds.
+  if (result.ec != std::errc{} || result.ptr != end) return when;
+  return std::min(when, latest);
+}
+
+}  // namespace
+
 DosDateTime ToDosDateTime(std::time_t when) {
+  const std::time_t stamp = ClampToSourceDate(when);
   // std::localtime shares one buffer; the lock keeps our own threads from racing on it.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  const std::tm* local = std::localtime(&when);
+  const std::tm* local = std::localtime(&stamp);
   if (!local) return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
   // Converted while the guard is still held, because local points into the shared buffer.
   return ToDosDateTime(*local);
